News items lose their picture, or get a wrong address, on ordinary feed markup. An img tag is missed when its src has no quotes or when a ">" stands in an earlier attribute value. An apostrophe inside a double-quoted src cuts the address short, a numerically escaped ampersand breaks the query, and a blank src yields the feed's own address. An item whose picture comes only as an image enclosure shows none. Read img attributes the way HTML defines them, and use image enclosures when the item's content has no picture. Pictures in the content keep priority, and only http and https addresses count.

An item gets its picture from one place today: when parseFeed meets a content element, it passes the text to picturesInHtml and lets choosePicture take one of the results. Two things can therefore leave the item without a usable picture. Either picturesInHtml misreads the HTML, or the feed declares the picture somewhere other than in that HTML. Both happen with markup that is perfectly legal, and both end in an item with an empty or wrong image, so I treat them as one job.

The HTML side rests on a single regular expression, imgSource, which looks for the start of an img tag, then any run of characters other than ">", then src= and a quoted value. That describes the common case but not the syntax of a tag. A ">" inside a quoted attribute value is allowed in HTML, and [^>]+ cannot step over it. The expression also demands a quote directly after src=, so an unquoted value or a space around the equals sign hides the picture.

The value itself is captured as [^'"]+ and closed by either kind of quote, whichever one opened it. For src="/img/maker's.png" the capture stops at the apostrophe, the apostrophe is accepted as the closing quote, and the result is "/img/maker". That is worse than a miss, because the address looks valid, resolves against the feed and is returned as a picture.

The only escape handled after that is "&amp;". HTML allows the same ampersand as a numeric reference, and publishing tools do write it that way. With src="/img/a.png?w=600&#038;h=400" the present code leaves the reference in place, so QUrl sees the "#" and treats "038;h=400" as a fragment. The query that would be sent is then "w=600&", and the height is lost.

On the XML side, an RSS enclosure element carries a url and a MIME type as attributes. None of the branches around description and content looks at it, so an item that attaches its picture this way and has no img in its content reaches onItem with an empty image. The reader already offers the attributes, and the address needs the same resolving and scheme check as an img source.

I could keep stretching imgSource with more alternatives, but quoted values, unquoted values and stray quotes do not combine well in one expression that also has to find the tag. I prefer to split the work. A small expression finds "<img" followed by whitespace or a slash, and a second one reads one attribute at a time from there. The second is anchored with \G, so each attribute has to begin where the previous one ended, and the walk ends at the first ">" that is not part of a value.

Reading by attribute also gives the right answer for sloppy markup. In alt="5" tall" src="/img/a.png" the stray quote simply becomes part of an attribute name, as it does in HTML, and src is still found. If I had instead skipped over quoted stretches of the tag without regard to the equals sign, that stray quote would have paired with the opening quote of src and swallowed the address. The current expression finds this picture, so losing it would be a regression.

One accident of the present expression is worth keeping on purpose. Because [^>]+ is greedy, it settles on the last src= in the tag, and that also matches the end of data-src=. Pages that load pictures lazily put a placeholder in src and the real picture in data-src after it, so today's result is the useful one. I accept attribute names that end in src and let the last web address win. The added gain is that a data: placeholder standing after data-src no longer discards the picture.

Take `<img alt="Before > after" src="/img/a.png">`. Under the present lines the run of non-">" characters stops inside the alt text, src= is never reached, and the list is empty. Under the new lines the first attribute is alt with the value "Before > after", the second is src with "/img/a.png", and the list holds that path on the feed's host. The apostrophe example gives the full "/img/maker's.png", and the query example gives "w=600&h=400".

The resolving and the scheme check move into one helper that both sources share, so an enclosure cannot bypass the http and https rule. That helper also has to refuse an empty source. A relative reference with nothing in it resolves to the base, so src=" " currently trims to an empty string and returns the feed address as a picture. Unquoted and empty values make this easier to hit, so the check belongs where the resolving happens. Attribute values from XML are already unescaped by the reader, so the ampersand replacement stays on the HTML side only.

Enclosures also carry audio and video, so I accept one only when its type starts with "image/", ignoring case. An enclosure without a type is left alone rather than guessed from its extension. The addresses are collected while the item is open, and the list is cleared when a new record begins, so one item's picture cannot leak into the next. A nested item start keeps the current record, and it should keep the collected enclosures too, so the clearing belongs inside the same condition.

The choice between content and enclosure has to wait for the item's end, because the two elements may come in either order. Assigning the enclosure immediately would work only if the content followed it and always overwrote it, and a content element without pictures would then erase it. At the end tag the rule is simple: if image is still empty, choosePicture picks from the enclosures. Items whose content already yields a picture therefore keep it, and several image enclosures are treated like several pictures in a post.

The signatures of parseFeed and picturesInHtml stay as they are, so the call in newsfeed.cpp needs no change. Some broken markup does read differently. A value opened by one kind of quote and closed by the other no longer counts as closed there, and text resembling src= inside another attribute's value is no longer taken for a source. I consider both correct. The overview comment at the top of the file names the content element as the only origin of the picture, so it needs updating as well.

Tests should pin each HTML case through picturesInHtml: the ">" in alt, the unquoted value, the apostrophe, the numeric ampersand, the blank src and a src placeholder followed by data-src. A tag cut off after its src value at the end of the text should still give its picture. For parseFeed I would check an image enclosure alone, an audio enclosure, an enclosure on either side of content that has its own picture, and two consecutive items where only the first has an enclosure. Cases with several candidates should expect membership in the set, since choosePicture is random.

@@ -1,9 +1,9 @@
 /*
  * Turns an RSS stream into news records. parseFeed walks the XML and reads only elements inside
  * channel. Between an item's start and end it collects title, link, publication date and
- * description, plus a picture chosen from the HTML in the content element. Each finished item goes
- * to onItem, which can stop the walk. The helpers convert RFC 822 dates to UTC and pull http or
- * https picture sources out of HTML.
+ * description, plus a picture chosen from the HTML in the content element or, when that has none,
+ * from the item's image enclosures. Each finished item goes to onItem, which can stop the walk. The
+ * helpers convert RFC 822 dates to UTC and pull http or https picture sources out of HTML.
  */
 #include "ui/feedparser.h"
 
@@ -45,6 +45,55 @@
     return namedHours.value(zone.toUpper(), 0) * 3600;
 }
 
+// The address of a picture, resolved against base; empty when the result is not a web address.
+QUrl webPicture(const QString &source, const QUrl &base)
+{
+    // An empty source would resolve to base itself, which is the feed and not a picture.
+    if (source.isEmpty())
+        return QUrl();
+    // Relative sources resolve against the feed URL. For example, "/img/a.png" lands on the
+    // feed's host.
+    const QUrl url = base.resolved(QUrl(source));
+    // Only web pictures: file:, data: and other schemes are never fetched.
+    if (url.isValid() &&
+        (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
+        return url;
+    return QUrl();
+}
+
+// Reads the attributes of one img tag. The position starts just behind the tag name and is moved
+// behind the last attribute. Answers the picture's address, empty when the tag has none.
+QUrl pictureOfImgTag(const QString &html, int *position, const QUrl &base)
+{
+    // Captures: 1 name, 2 value in double quotes, 3 value in single quotes, 4 unquoted value.
+    // \G ties each attribute to the end of the one before, so the walk ends at the first ">"
+    // outside a value.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(\G[\s/]*([^\s/>][^\s/>=]*))re"
+                       R"re((?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>][^\s>]*)))?)re"));
+    // Attribute values are HTML: an ampersand in a query arrives as "&amp;", "&#38;" or "&#x26;".
+    static const QRegularExpression ampersand(QStringLiteral("&(?:amp|#0*38|#x0*26);"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QUrl picture;
+    auto matches = attribute.globalMatch(html, *position);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        *position = match.capturedEnd();
+        // Besides src itself this takes its lazy-loading forms, such as data-src.
+        if (!match.captured(1).endsWith(QLatin1String("src"), Qt::CaseInsensitive))
+            continue;
+        // At most one of the three value captures is filled.
+        QString source = match.captured(2) + match.captured(3) + match.captured(4);
+        source.replace(ampersand, QStringLiteral("&"));
+        const QUrl url = webPicture(source.trimmed(), base);
+        // The last web address wins: lazy loading puts a placeholder in src and the picture in
+        // an attribute after it.
+        if (!url.isEmpty())
+            picture = url;
+    }
+    return picture;
+}
+
 QUrl choosePicture(const QList<QUrl> &pictures)
 {
     if (pictures.isEmpty())
@@ -52,6 +101,15 @@
     // Several pictures in one post: any of them represents it, and a different one each start
     // keeps the tab from looking the same every day.
     return pictures.at(int(QRandomGenerator::global()->bounded(quint32(pictures.size()))));
+}
+
+// The picture that an enclosure element attaches to its item; empty for any other attachment.
+QUrl enclosurePicture(const QXmlStreamAttributes &attributes, const QUrl &base)
+{
+    // Enclosures also carry audio and video; the MIME type tells them apart.
+    if (!attributes.value(QLatin1String("type")).startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+        return QUrl();
+    return webPicture(attributes.value(QLatin1String("url")).toString().trimmed(), base);
 }
 
 } // namespace
@@ -82,22 +140,18 @@
 
 QList<QUrl> picturesInHtml(const QString &html, const QUrl &base)
 {
-    // Matches src values in single or double quotes inside img tags.
-    static const QRegularExpression imgSource(QStringLiteral(R"(<img[^>]+src=['"]([^'"]+)['"])"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    // Finds only the start of an img tag. The attributes are read one by one from there, since a
+    // ">" inside a quoted value does not end the tag.
+    static const QRegularExpression imgTag(QStringLiteral(R"(<img(?=[\s/]))"),
+                                           QRegularExpression::CaseInsensitiveOption);
     QList<QUrl> pictures;
-    auto matches = imgSource.globalMatch(html);
-    while (matches.hasNext()) {
-        // Attribute values are HTML: an ampersand in a query arrives as "&amp;".
-        QString source = matches.next().captured(1).trimmed();
-        source.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        // Relative sources resolve against the feed URL. For example, "/img/a.png" lands on the
-        // feed's host.
-        const QUrl url = base.resolved(QUrl(source));
-        // Only web pictures: file:, data: and other schemes are never fetched.
-        if (url.isValid() &&
-            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
+    QRegularExpressionMatch tag = imgTag.match(html);
+    while (tag.hasMatch()) {
+        int position = tag.capturedEnd();
+        const QUrl url = pictureOfImgTag(html, &position, base);
+        if (!url.isEmpty())
             pictures.append(url);
+        tag = imgTag.match(html, position);
     }
     return pictures;
 }
@@ -107,6 +161,8 @@
     bool inChannel = false;
     // Holds a record only between an item's start and its end.
     std::optional<NewsRecord> item;
+    // Pictures attached to the current item, used when its content has none.
+    QList<QUrl> enclosures;
     while (!reader.atEnd() && !reader.hasError()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::EndElement) {
@@ -114,6 +170,9 @@
             if (reader.name() == QLatin1String("channel"))
                 inChannel = false;
             else if (reader.name() == QLatin1String("item") && item) {
+                // Decided only here, because an enclosure may stand before or after the content.
+                if (item->image.isEmpty())
+                    item->image = choosePicture(enclosures);
                 // A false from onItem ends the walk early, and that still counts as success.
                 if (!onItem(*item))
                     return true;
@@ -130,8 +189,10 @@
             continue;
         } else if (name == QLatin1String("item")) {
             // A nested item start keeps the current record.
-            if (!item)
+            if (!item) {
                 item.emplace();
+                enclosures.clear();
+            }
         } else if (!item) {
             continue;
         } else if (name == QLatin1String("title")) {
@@ -143,6 +204,10 @@
             item->pubDate = parsePubDate(reader.readElementText());
         } else if (name == QLatin1String("description")) {
             item->description = reader.readElementText();
+        } else if (name == QLatin1String("enclosure")) {
+            const QUrl picture = enclosurePicture(reader.attributes(), feedUrl);
+            if (!picture.isEmpty())
+                enclosures.append(picture);
         } else if (reader.namespaceUri() == ContentNamespace || name == QLatin1String("encoded")) {
             item->image = choosePicture(picturesInHtml(reader.readElementText(), feedUrl));
         }
